The checks on how outside text is escaped before it reaches the terminal look at the edges of each escaped range. A character in the middle, such as a line feed or U+202C, could come through raw and no check would notice, although it can steer the terminal just as the edges can. Please have the checks cover each control character and each text-reordering mark from the first to the last of its range, with ordinary text around it.

The comment at the top of the file says that the cases sit at the edges of each range that Printable escapes. Edges are the right place to catch a bound that is off by one, but they say nothing about the characters between them. The declaration of Printable promises more than that: every control character, meaning C0, DEL, C1 and the marks that reorder text, is written as \xNN. An implementation that treats some inner character specially, for instance by letting a tab or a line feed through, breaks that promise while the edges still look correct.

Line feed, U+000A, shows the gap in C0. It lies between U+0000 and U+001F, so cases at those two edges pass whether or not it is escaped. With the new test, the input is a line feed between angle brackets, and the expected text is <\x0a>. U+202C is similar: it lies between U+202A and U+202E, its UTF-8 bytes are e2 80 ac, and the expected text is <\xe2\x80\xac>. A raw character in either place now fails the comparison.

I could write one literal row per character, in the text and printable pairs that the existing loop reads. The six ranges hold 77 characters, however, and that many rows of hex escapes would be hard to review. I prefer a short list of first and last code points and a loop over each range. Going through the whole of Unicode is another option, but the test would then need its own predicate for what is escaped, which is close to a second implementation. The ranges state the contract directly and keep the run small.

The loop needs two helpers. Utf8 encodes a code point in one, two or three bytes, which is enough because the highest code point in the list is U+2069. Its comment states the limit of U+FFFF, so nobody takes it for a general encoder. Escaped writes each byte as a backslash, an x and two lower-case hex digits, and it converts to unsigned char first, because a plain char may be negative and would give a wrong index into the digits. The expected text comes from these helpers and never from Printable itself, so a mistake in Printable cannot hide in the expectation.

Two details need care. U+0000 must survive as a real byte, so Utf8 builds the one-byte string from a count and a character instead of from a C string. DEL and C1 are adjacent, so U+007F to U+009F is a single range even though its encoding changes from one byte to two at U+0080. The brackets around each character also pin down that escaping it leaves the neighbouring ASCII alone. If a comparison fails, the message gives the code point as a decimal number.

The opening comment has to change as well, since edges alone no longer describe the file. I also include the standard headers for the strings, pairs and vectors used here, so that the file does not depend on gtest to bring in vector and utility. Printable itself should need no change, because its declared contract already calls for each of these results.

@@ -1,14 +1,42 @@
 // What the tool escapes when it echoes outside text (ids, paths) in a
-// message, at the edges of each range it escapes: the function itself,
-// since a table of cases through the binary would only wrap it.
+// message, at the edges of each range it escapes and at each character
+// inside it: the function itself, since a table of cases through the binary
+// would only wrap it.
 #include "live/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace deze_tests {
 namespace {
 
 using deze::live::Printable;
+
+// `code_point` in UTF-8, for code points up to U+FFFF.
+std::string Utf8(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  const char last = static_cast<char>(0x80 | (code_point & 0x3f));
+  if (code_point < 0x800) return {static_cast<char>(0xc0 | (code_point >> 6)), last};
+  return {static_cast<char>(0xe0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)), last};
+}
+
+// Each byte of `bytes` as \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
 
 TEST(Printable, ControlCharactersAndIllFormedBytesAreEscapedTheRestKept) {
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -52,5 +80,20 @@
   }
 }
 
+TEST(Printable, EachCharacterOfAnEscapedRangeIsEscaped) {
+  // C0, DEL with C1, then the marks that reorder text; both ends included.
+  const std::vector<std::pair<unsigned, unsigned>> ranges = {
+      {0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},
+      {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (unsigned code_point = first; code_point <= last; ++code_point) {
+      const std::string text = Utf8(code_point);
+      EXPECT_EQ(Printable("<" + text + ">"), "<" + Escaped(text) + ">")
+          << "code point " << code_point;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deze_tests
